Translating an emulated Windows path into a host path does more string work than the result needs. For a path under the system directory, HostPath copies the folder name, builds the remaining levels in a separate string and then joins the two. GetSystemDirectoryA copies the folder name only to see whether it is empty, and CopyFileA turns its C strings into temporary strings and then converts the results to filesystem paths repeatedly. Please cut these redundant copies and conversions from the driver installation path. Results, error codes and the creation of the folders must stay exactly as they are.

The work that matters here is path translation. HostPath takes a Windows path, recognises the system directory at its front and produces the matching path in the host folder. The driver's installation code asks GetSystemDirectoryA for the directory, appends the driver's tail with lstrcatA and hands the result to CopyFileA, so one installation goes through this translation for both the source and the target. None of these steps is slow alone, but most of the strings they create are thrown away at once.

In the system directory branch, HostPath first calls SystemFolder, which returns std::string by value, so even the prepared case copies m.folder. Then Levels builds the rest of the path in a string of its own, which grows as each level is appended. Finally, folder + "/" + rest creates another string from the folder and appends the rest to it. That makes three strings for one result, and the final one may have to grow again during the join.

GetSystemDirectoryA is a clearer case of waste. It calls SystemFolder().empty(), which copies the whole folder name to answer a yes or no question. The call itself has to stay, because it also prepares the host folders and reports failure when that is impossible. Only the copy is unnecessary.

CopyFileA adds two costs of its own. HostPath takes a const std::string&, so each LPCSTR becomes a temporary string before translation starts. The translated names are then kept as std::string, while the std::filesystem functions take fs::path. The regular file check therefore converts source once, and the copy needs the same name converted again.

I want to build the host path in one buffer. Levels gets a second parameter, folder, a std::string_view that defaults to empty. It reserves folder.size() + 1 + path.size(), appends the folder and then lets the existing loop add the levels. The loop already puts a '/' before a level whenever out is not empty, so the separator after the folder comes without special handling. The reservation is always enough, because dropping empty or "." levels only shortens the text and each kept separator replaces a backslash.

The prefix changes one thing that needs care. Today, a path without any usable level leaves out empty, and that empty string is the failure value. With a folder in front, out would hold the bare folder instead, and HostPath would accept a path it currently rejects. So after the loop Levels compares out.size() with folder.size() and returns "" when they are equal. With no folder this comparison is the old emptiness test, so relative paths behave as before. The early return for ".." also still gives "" and discards the folder that was already appended.

To avoid copying the folder, I move the body of SystemFolder into an internal PreparedFolder that returns a const std::string*. A null pointer takes the place of the empty string when the ownership check fails, and on success the pointer refers to the folder kept in Manager. I prefer a pointer to a reference, because a reference would need a static empty string for the failure case. The callers use the pointer immediately, so it does not outlive a change of the folder. SystemFolder stays as a thin wrapper that returns a copy, since other files may rely on its signature.

HostPath is treated the same way. Its logic moves to an internal ResolvePath that takes a std::string_view, and HostPath forwards to it. Changing the public parameter type would be shorter, but its declaration lives in a header, and this work should not reach beyond this source file. CopyFileA calls ResolvePath with its C strings directly, which removes the temporary strings. It still tests from and to for null first, which is essential because a string_view must not be built from a null pointer.

In CopyFileA I hold source and target as const fs::path. Each name is then converted once, and the checks and the copy use the converted object. The empty() test still works, because a path made from an empty string is empty. The source is still translated before the target, so any folder creation happens in the same order.

Take a system directory of C:\WINDOWS\system32, a host folder of /tmp/sys32 and the path C:\WINDOWS\system32\Drivers\x.sys. At present the folder is copied, Levels makes Drivers/x.sys, and the join gives /tmp/sys32/Drivers/x.sys. Under the new code Levels receives Drivers\x.sys, which has 13 characters, together with the folder's 10. It reserves 24 characters and fills exactly those 24 with the same text. If the tail is Drivers\.\x.sys instead, 26 characters are reserved and the result is unchanged.

The rejections deserve the same attention. For C:\WINDOWS\system32\. the present code gets an empty rest and returns "". The new code appends /tmp/sys32, finds that no level followed, and also returns "". For C:\WINDOWS\system32\..\x.sys both versions return "" from the ".." check. In both cases the folders may still be created first, because PreparedFolder runs before the levels are read, just as SystemFolder does now. A folder that belongs to another user still gives "" from HostPath, and GetSystemDirectoryA still returns 0 with ERROR_PATH_NOT_FOUND.

A test should pin down results rather than count allocations, which depend on the standard library. I would check HostPath for a nested driver path, for doubled backslashes, for a tail of only "." and for one containing "..", each below the system directory, plus a relative path such as a\b.sys, which must still give a/b.sys. For CopyFileA, a null source must still fail with ERROR_FILE_NOT_FOUND. The comment on the prepared flag also has to name PreparedFolder, since that function now sets it.

@@ -49,7 +49,7 @@
     // invalid.
     std::uintptr_t nextHandle = 0x5C0;
     std::string folder;  // the system folder's host path
-    // Set by SystemFolder once both folders pass OwnFolder. Later calls then return the cached
+    // Set by PreparedFolder once both folders pass OwnFolder. Later calls then return the cached
     // path without touching the disk.
     bool prepared = false;
 };
@@ -90,10 +90,15 @@
     return true;
 }
 
-// Backslash-separated levels to a relative host path; "" for a level that
-// would leave the folder it is relative to.
-std::string Levels(std::string_view path) {
+// Backslash-separated levels to a host path below `folder`, or to a relative
+// one without a folder; "" for a level that would leave the folder it is
+// relative to, and for a path that names no level.
+std::string Levels(std::string_view path, std::string_view folder = {}) {
     std::string out;
+    // Enough for the whole result: the levels never take more room than the text they come from,
+    // and one more character separates them from the folder.
+    out.reserve(folder.size() + 1 + path.size());
+    out += folder;
     std::size_t start = 0;
     // The test is <=, not <, so the text after the last backslash is also taken as a level.
     // Example: "Drivers\\.\\x.sys" gives "Drivers/x.sys", and empty levels from doubled
@@ -111,6 +116,8 @@
         }
         start = end + 1;
     }
+    // The bare folder is not a result: the path has to name something in it.
+    if (out.size() == folder.size()) return "";
     return out;
 }
 
@@ -193,9 +200,14 @@
     return static_cast<int>(M().handles.size());
 }
 
-std::string SystemFolder() {
+namespace {
+
+// The system folder's host path, not copied; the folders are created on first
+// use. Null when they cannot be created or are not this user's own. The
+// string belongs to the manager and changes with the next Reset.
+const std::string* PreparedFolder() {
     Manager& m = M();
-    if (m.prepared) return m.folder;
+    if (m.prepared) return &m.folder;
     // Empty only before any Reset.
     if (m.folder.empty()) m.folder = DefaultFolder();
     const std::string& folder = m.folder;
@@ -206,27 +218,40 @@
     std::string drivers = folder + "/Drivers";
     mkdir(drivers.c_str(), 0755);
     // On failure prepared stays false, so the next call tries again.
-    if (!OwnFolder(folder) || !OwnFolder(drivers)) return "";
+    if (!OwnFolder(folder) || !OwnFolder(drivers)) return nullptr;
     m.prepared = true;
-    return folder;
-}
-
-std::string HostPath(const std::string& path) {
+    return &m.folder;
+}
+
+// The work of HostPath. It takes a view, so a C string from the Windows calls
+// is read in place.
+std::string ResolvePath(std::string_view path) {
     const std::string& system = M().state.systemDirectory;
     // The path must start with the system directory (in any case) followed by a backslash. So the
     // directory itself, with no level after it, falls through and is rejected below.
     if (!system.empty() && path.size() > system.size() && path[system.size()] == '\\' &&
-        SameText(std::string_view(path).substr(0, system.size()), system)) {
+        SameText(path.substr(0, system.size()), system)) {
         // This may create the folders as a side effect.
-        std::string folder = SystemFolder();
-        std::string rest = Levels(std::string_view(path).substr(system.size() + 1));
-        return folder.empty() || rest.empty() ? "" : folder + "/" + rest;
+        const std::string* folder = PreparedFolder();
+        if (!folder) return "";
+        return Levels(path.substr(system.size() + 1), *folder);
     }
     // Any other absolute path (a drive, a root or a share) is not emulated.
     if (path.empty() || path[0] == '\\' || path.find(':') != std::string::npos) return "";
     // Relative paths become host paths relative to the working directory: "a\\b.sys" gives
     // "a/b.sys".
     return Levels(path);
+}
+
+}  // namespace
+
+std::string SystemFolder() {
+    const std::string* folder = PreparedFolder();
+    return folder ? *folder : "";
+}
+
+std::string HostPath(const std::string& path) {
+    return ResolvePath(path);
 }
 
 std::optional<State> NamedState(const std::string& name) {
@@ -401,7 +426,7 @@
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
     const std::string& dir = M().state.systemDirectory;
     // Besides reading the path, this prepares the host folder, and fails if that is impossible.
-    if (dir.empty() || platform::services::SystemFolder().empty()) {
+    if (dir.empty() || !platform::services::PreparedFolder()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
@@ -416,10 +441,11 @@
 
 BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     ++M().calls.copyFile;
-    // Both names go through HostPath. A target under the system directory can therefore create the
-    // folders.
-    std::string source = from ? platform::services::HostPath(from) : "";
-    std::string target = to ? platform::services::HostPath(to) : "";
+    // Both names go through ResolvePath. A target under the system directory can therefore create
+    // the folders. They are kept as fs::path, so the checks and the copy below share one
+    // conversion of each name.
+    const fs::path source = from ? platform::services::ResolvePath(from) : "";
+    const fs::path target = to ? platform::services::ResolvePath(to) : "";
     std::error_code ec;
     if (source.empty() || !fs::is_regular_file(source, ec)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
